The frame test for the four card games stops after one mouse move and one key move. Nothing checks that solitaire's stock can be turned through and taken back, that war keeps counting battles when mouse and key alternate, that a hold'em hand reaches the showdown and the next hand is dealt, or that an Uno card can be played from the hand, with a colour chosen after a wild one. Please have each game play on from those two moves through that part of its course, so that a break in the later controls shows up inside the real frame.

Each entry in the case table carries two probes, `mouse` and `keyboard`, and the loop runs them one after the other on the same open view. That proves the first click and the first key reach the engine, and little more. Solitaire ends with two cards on the waste, war with two battles counted, hold'em on the turn or at the showdown, and Uno with a bigger hand or a loss. The controls that only matter later are never touched here: the empty stock, the `next` button, the cards in the Uno hand and the colour buttons.

These controls deserve a check in the real frame because their places come from the view's layout, and that layout changes as the game moves. `buttonRect` returns an empty box for a button that is not shown, so `next` can only be clicked once the hand is over. In the same way, the colour buttons have boxes only while a colour is to be chosen. A break in such a state passes the present probes unnoticed.

I add a third probe to the table, `playOn`, which the loop calls after `keyboard`. The obvious alternative is a separate test per game, but each of those would have to open the game again and repeat the opening moves. The table already describes a game in sequence, and the comment above `mouse, keyboard` says that the later probe builds on the earlier move. A third step fits that model, and the existing `SCOPED_TRACE` tags its failures with the module id.

The new probe returns nothing, where the other two return `bool`. A `bool` suits a single condition, but these sequences have several, and folding them into one expression would leave a failure saying only that something is false. With `EXPECT_EQ` inside the probe, the failing step and both of its values are reported.

For solitaire I first note how many cards the stock and waste hold together. Suppose the stock has 22 cards left and the waste has 2. Today the case ends there. With the new probe, 22 presses of `Qt::Key_D` empty the stock and leave 24 on the waste, and a click on the stock's place must then give a stock of 24 and an empty waste. Counting from the engine rather than writing 24 into the test keeps the check about the cycle and not about the deal. One card per press is safe to rely on, since the present checks already see the waste go from one to two.

War gets five more battles, numbered three to seven, odd ones by a click on the play button and even ones by Space. After battle three the two round counters must sum to 3, and after battle seven to 7. At present the sum is checked only at 1 and 2. I also expect both turned-up cards to be present after each battle, since these are what the table shows.

Seven battles is a deliberate limit. The engine's target is at least ten rounds at any level, so neither side can reach it within the probe, and I can expect that the game is neither won nor lost. A pile running empty could in principle end a game earlier, but that would take a long chain of wars in seven battles, which I consider out of the question in practice.

Hold'em needs care because the key probe accepts two outcomes. If the focused button moves play to the turn, two clicks on `check` lead through the river to the showdown. If it folds, the hand is already over and the loop does not run. Both paths then meet at `HoldemStreet::showdown`, and clicking `next` must bring back `HoldemStreet::preFlop` with an empty board and two hole cards.

I do not want to predict who takes the pot, because that depends on the seed. What holds either way is that no chips appear or vanish: after the new blinds, both stacks plus the pot must equal twice `startingChips`, which is 2000. The stakes of one hand are also too small to reach the first level's target of 1400 or to break a side, so a next hand is always dealt here.

Uno is the least predictable game, since the hand may hold nothing that matches. The probe looks for the first card that `canPlay` accepts and keeps drawing with `Qt::Key_D` while there is none, at most 20 times. If the computer wins in the meantime, the probe stops, in line with the present probes, which also accept a loss. Otherwise it clicks the card's box, and picks red if the engine then waits for a colour.

The hand size is no use as a check after that play, because the computer answers within the same turn and may make the player draw. A hand of 9 could be 8 afterwards, or 10 after a draw-two. The card's id is reliable, because the engine never gives the same id to two cards. So I expect that no card left in the hand has the played id, and that no colour choice is still pending.

Nothing in the existing probes has to change; their expressions and tolerances stay as they are. The opening comment should mention that the games now play on, and the comment in the table should say what state the third probe starts from. The main thing to confirm when running this is that the stock's place accepts a click while it is empty, which the engine's rule of turning the waste back strongly suggests.

@@ -1,5 +1,6 @@
-// The four card games inside the real game frame: each takes a move by mouse and by key, and war is played
-// to its end through the keyboard with the result and score the session records.
+// The four card games inside the real game frame: each takes a move by mouse and by key and plays on from
+// there through its later controls, and war is played to its end through the keyboard with the result and
+// score the session records.
 #include "frame_fixture.h"
 #include "games/solitaire/ui/solitaire_view.h"
 #include "games/texas_holdem/ui/texas_holdem_view.h"
@@ -30,6 +31,8 @@
     struct Case {
         GameModulePtr module;
         std::function<bool(QWidget*)> mouse, keyboard;
+        // Runs last, on the game as both moves left it, and makes its own checks on the way.
+        std::function<void(QWidget*)> playOn;
     };
     const Case cases[] = {
         { makeSolitaireModule("solitaire"),
@@ -44,6 +47,18 @@
                 // Two, not one, because the click before this already turned a card onto the
                 // waste.
                 return view->engine().waste().size() == 2;
+            },
+            [](QWidget* w) {
+                auto* view = static_cast<SolitaireView*>(w);
+                const std::size_t cards = view->engine().stock().size() + view->engine().waste().size();
+                for (std::size_t left = view->engine().stock().size(); left > 0; --left)
+                    key(view, Qt::Key_D);
+                EXPECT_TRUE(view->engine().stock().empty());
+                EXPECT_EQ(view->engine().waste().size(), cards);
+                // The empty stock still takes a click, which turns the whole waste back.
+                click(view, view->stockRect().center());
+                EXPECT_EQ(view->engine().stock().size(), cards);
+                EXPECT_TRUE(view->engine().waste().empty());
             } },
         { makeWarCardModule("war_card_battle"),
             [](QWidget* w) {
@@ -57,6 +72,20 @@
                 auto* view = static_cast<WarCardView*>(w);
                 key(view, Qt::Key_Return);
                 return view->engine().playerRounds() + view->engine().aiRounds() == 2;
+            },
+            [](QWidget* w) {
+                auto* view = static_cast<WarCardView*>(w);
+                // Seven battles stay below the lowest target of ten, so the game is still open after them.
+                for (int battle = 3; battle <= 7; ++battle) {
+                    if (battle % 2 == 1)
+                        click(view, view->playButtonRect().center());
+                    else
+                        key(view, Qt::Key_Space);
+                    EXPECT_EQ(view->engine().playerRounds() + view->engine().aiRounds(), battle);
+                    EXPECT_TRUE(view->engine().playerCard().has_value());
+                    EXPECT_TRUE(view->engine().aiCard().has_value());
+                }
+                EXPECT_FALSE(view->engine().won() || view->engine().lost());
             } },
         { makeTexasHoldemModule("texas_holdem_offline"),
             [](QWidget* w) {
@@ -72,6 +101,20 @@
                 // Both streets are accepted as proof that the focused button moved play past the
                 // flop.
                 return view->engine().street() == HoldemStreet::turn || view->engine().street() == HoldemStreet::showdown;
+            },
+            [](QWidget* w) {
+                auto* view = static_cast<TexasHoldemView*>(w);
+                // From the turn two checks end the hand; after a fold it is over already.
+                for (int i = 0; i < 2 && view->engine().street() != HoldemStreet::showdown; ++i)
+                    click(view, view->buttonRect(TexasHoldemView::Button::check).center());
+                EXPECT_EQ(view->engine().street(), HoldemStreet::showdown);
+                click(view, view->buttonRect(TexasHoldemView::Button::next).center());
+                EXPECT_EQ(view->engine().street(), HoldemStreet::preFlop);
+                EXPECT_TRUE(view->engine().board().empty());
+                EXPECT_EQ(view->engine().playerHole().size(), 2u);
+                // Whoever took the last pot, no chips may appear or vanish between the hands.
+                EXPECT_EQ(view->engine().playerChips() + view->engine().aiChips() + view->engine().pot(),
+                    2 * TexasHoldemEngine::startingChips);
             } },
         { makeUnoModule("color_uno_cards"),
             [](QWidget* w) {
@@ -89,6 +132,32 @@
                 // At least one more card, not exactly one, so a key draw that adds several cards
                 // still passes, and a loss also counts.
                 return view->engine().playerHand().size() >= before + 1 || view->engine().lost();
+            },
+            [](QWidget* w) {
+                auto* view = static_cast<UnoView*>(w);
+                // The place in the hand of the first card that may be played now, or -1.
+                const auto playable = [view]() -> int {
+                    const std::vector<UnoCard>& hand = view->engine().playerHand();
+                    for (std::size_t i = 0; i < hand.size(); ++i)
+                        if (view->engine().canPlay(hand[i]))
+                            return int(i);
+                    return -1;
+                };
+                for (int i = 0; i < 20 && playable() < 0 && !view->engine().lost(); ++i)
+                    key(view, Qt::Key_D);
+                // The computer may win while the player draws; there is no card to play then.
+                if (view->engine().lost())
+                    return;
+                const int index = playable();
+                ASSERT_GE(index, 0);
+                const int played = view->engine().playerHand()[std::size_t(index)].id;
+                click(view, view->handCardRect(index).center());
+                if (view->engine().awaitingColor())
+                    click(view, view->colorButtonRect(UnoColor::red).center());
+                EXPECT_FALSE(view->engine().awaitingColor());
+                // Checked by id, not by hand size, because the computer's answer can make the player draw.
+                for (const UnoCard& card : view->engine().playerHand())
+                    EXPECT_NE(card.id, played);
             } },
     };
     for (const Case& c : cases) {
@@ -97,6 +166,7 @@
         QWidget* view = openGame(c.module);
         EXPECT_TRUE(c.mouse(view));
         EXPECT_TRUE(c.keyboard(view));
+        c.playOn(view);
         // Closing between cases lets the next openGame start on a fresh frame.
         close();
     }
